Rework how text is set into a box. At present, a paragraph that ends in blanks and becomes too wide for its box because of them is followed by an empty line that the text never asked for, and every later line moves down by one. Those blanks should open no line of their own. Intended empty lines, wrapping at blanks and over-long words standing alone must stay as they are. The layout code is also one long function that sets up the font again for each line. It should be split into readable parts, and measuring and drawing should share one font setup.

The fault sits in the wrapping loop of draw_text_in_box. While the rest of a paragraph is wider than box_w, the loop picks a blank to cut at, pushes the text before it, and looks for the next character that is not a blank. When there is none, it sets rest to an empty string. The empty string is not wider than the box, so the loop ends and the unconditional push after it adds that empty string as a line.

Take a font where every letter is 6 px wide and a blank is 3 px, a box 31 px wide, and the text "Water", two blanks, a CR and "Sand". The first paragraph measures 36 px, so it has to wrap. The text up to the first blank is 30 px and fits, while the text up to the second blank is 33 px and does not, so the cut falls right after "Water". Only blanks follow, rest becomes empty, and the present lines yield "Water", an empty line and "Sand".

Because each line is placed at spacing times its index, "Sand" lands one full spacing too low. The empty string also goes through text_px like any other line, so in test mode it is recorded as a text of its own. The new lines yield "Water" and "Sand" for this input, with "Sand" one spacing below the first line.

The cure is to tell two endings apart. If a cut is followed by more words, the rest goes on as the next line. If only blanks follow, the paragraph is finished and nothing more should be pushed. I express that as an early return at the point where the search for the next word fails, which is the one place that knows the difference.

I could instead strip trailing blanks from each paragraph before measuring it. That would also change paragraphs that fit, because their recorded text would lose blanks it carries today, and a paragraph made only of blanks would become an empty string. Skipping any empty rest at the final push would be worse, since a paragraph that is empty from the start is an intended blank line. The early return touches only paragraphs that have already been cut.

The intended empty lines therefore need care. Two breaks in a row give an empty paragraph, whose width is not greater than the box, so it goes straight to the final push and stays a line. Text that ends in a break still gets its last empty line, because the outer loop keeps the comparison start <= text.size(). Empty text still gives one empty line for the same reason.

A paragraph made only of blanks and wider than the box has no word to cut after. Today the loop skips every blank that has only blanks before it, finds no cut and pushes the whole string as one line. In the new code the search for the first word fails, the cut position is npos, and the same single line results. A word wider than the box still stands alone, because the first blank after it is taken when nothing shorter fits. If that word is followed only by blanks, it too no longer drags an empty line behind it.

Ordinary wrapping must not move by a pixel, so I keep the rule for choosing the cut exactly. With the same letter widths and a 50 px box, "Sand and clay" measures 72 px. "Sand" at 24 px and "Sand and" at 45 px both fit, so the last of these cuts wins and the lines are "Sand and" and "clay", both before and after. The only simplification is that the search for blanks starts at the first word instead of testing at each blank whether a word precedes it.

The function is hard to read because it does four jobs at once: it splits at breaks, chooses cuts, assembles lines and draws them. I want the first three as small functions next to the other text helpers: one that finds the cut, one that wraps a paragraph and one that splits the text. They can work on string_view slices of the caller's text and copy only the finished lines, so the full copy of the text is no longer needed. draw_text_in_box then keeps only the geometry and the drawing loop.

The second weakness is the font. draw_text_in_box builds a QFont and a QFontMetricsF to measure with, and then text_px computes the pixel size and builds both again for every line it draws. text_width_px and text_box_px each repeat the same construction. The results agree only because four places happen to do the same thing, and a block of ten lines sets its font up eleven times.

I put the pixel size, the font and its metrics into one small struct, FontInForce, built from a Context, and pass it to text_px. Its members are declared in the order they depend on each other, so the font is built from the size and the metrics from the font. I do not keep this object between calls. Its size depends on the drawing area and its face on the current pen, so a stored copy would have to be invalidated whenever either changes, which is a cost the drawing code does not need to carry.

text_px also takes the same text twice, as a QString and as a Latin-1 string for the record, and each caller has to convert it. Taking only the Latin-1 text and converting it inside means that the drawn and recorded texts cannot differ. The conversion becomes one helper that the measuring functions share. Inside text_px, I bind px, font and fm as references to the struct's members, so the painting and recording below continue to use the same names.

The saving and restoring of draw.angle around the drawing loop can go as well. The loop passes an angle of 0.0 to text_px as an argument and assigns nothing to the drawing state, so there is nothing to put back. The justification is passed as 0 in the same way. Public signatures stay unchanged. The socket tool's figures draw a block with option 8, and that option still sets the spacing to the font's pixel size. If that block has overflowing trailing blanks, its later lines will move up, which is the wanted result but still has to be checked.

A test should draw into a bitmap in test mode and read the recorded texts. It can size the box from text_width_px so that a word fits but the word with its trailing blanks does not, and then expect no empty text between that word and the next paragraph. Beside it belong two consecutive breaks that keep their empty line, CR LF counted as one break, a final break with its last empty line, and an over-long word between two short ones. The vertical distance between the recorded points should equal one character height under option 8, which also pins the shared font.

@@ -400,6 +400,63 @@
   return f;
 }
 
+QString latin1_text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The font in force at its size on one target, with its metrics. A call sets it up once and both measures
+// and draws with it.
+struct FontInForce {
+  int px;
+  QFont font;
+  QFontMetricsF fm;
+
+  explicit FontInForce(const Context& c) : px(font_pixels(c)), font(make_font(px)), fm(font) {}
+  double width(std::string_view latin1) const { return fm.horizontalAdvance(latin1_text(latin1)); }
+};
+
+// The blank at which to cut a line wider than box_w: the last one with a fitting text before it, or the
+// first after a word that is itself too wide. npos when no blank follows a word.
+std::size_t wrap_position(std::string_view line, const FontInForce& f, double box_w) {
+  std::size_t cut = std::string_view::npos;
+  const std::size_t word = line.find_first_not_of(' ');
+  if (word == std::string_view::npos) return cut;
+  for (std::size_t p = line.find(' ', word); p != std::string_view::npos; p = line.find(' ', p + 1)) {
+    if (f.width(line.substr(0, p)) > box_w) return cut == std::string_view::npos ? p : cut;
+    cut = p;
+  }
+  return cut;
+}
+
+// Appends the lines of one paragraph (a text without line breaks), wrapped at blanks to box_w pixels.
+void wrap_paragraph(std::string_view rest, const FontInForce& f, double box_w, std::vector<std::string>& lines) {
+  while (f.width(rest) > box_w) {
+    const std::size_t cut = wrap_position(rest, f, box_w);
+    // With no blank to cut at, the rest stays one line, even when it is wider than the box.
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(rest.substr(0, cut));
+    // Blanks after the cut are dropped: the next line starts at a word, and blanks that end the
+    // paragraph open no line.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+}
+
+// The text split at its line breaks, each paragraph wrapped to box_w pixels.
+std::vector<std::string> wrapped_lines(std::string_view text, const FontInForce& f, double box_w) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Using <= keeps a last empty line after a trailing break, and gives one empty line for empty
+  // text.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    wrap_paragraph(text.substr(start, end - start), f, box_w, lines);
+    // CR LF counts as one break. A lone CR or LF is one break each.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // Where one line of text lies about its point, for h justification and an angle anticlockwise: the offset
 // of its left end and its baseline, and the corners in pixels (left-top, right-top, right-bottom,
 // left-bottom before rotation) of its box (its advance by the font's line height) and of its ink (the
@@ -440,11 +497,10 @@
 }
 
 // Draws one line of text with its point at pixel position p; h justification, angle anticlockwise.
-void text_px(const Context& c, PointD p, const QString& text, int justify, double angle, PlotPoint plot,
-             const std::string& latin1) {
-  const int px = font_pixels(c);
-  const QFont font = make_font(px);
-  const QFontMetricsF fm(font);
+void text_px(const Context& c, const FontInForce& f, PointD p, std::string_view latin1, int justify, double angle,
+             PlotPoint plot) {
+  const auto& [px, font, fm] = f;
+  const QString text = latin1_text(latin1);
   const TextPlace place = place_text(fm, p, text, justify, angle);
   const double x0 = place.x0;
   const double baseline = place.baseline;
@@ -933,8 +989,7 @@
 double text_width_px(std::string_view text) {
   auto c = context_of(gs().current, true);
   if (!c) return 0.0;
-  const QFontMetricsF fm(make_font(font_pixels(*c)));
-  return fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  return FontInForce(*c).width(text);
 }
 
 // Justification is clamped to 0..2. An angle that is not finite leaves the old one. The third
@@ -949,9 +1004,7 @@
   if (!c) return;
   // A point that is not finite draws and records nothing.
   if (!finite(x) || !finite(y)) return;
-  const std::string s(text);
-  text_px(*c, c->map(x, y), QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())), gs().draw.justify,
-          gs().draw.angle, {x, y}, s);
+  text_px(*c, FontInForce(*c), c->map(x, y), text, gs().draw.justify, gs().draw.angle, {x, y});
   notify_changed(c->target);
 }
 
@@ -971,9 +1024,9 @@
 std::optional<PixelBox> text_box_px(float x, float y, std::string_view text, TextExtent extent) {
   auto c = context_of(gs().current, true);
   if (!c || !finite(x) || !finite(y)) return std::nullopt;
-  const QFontMetricsF fm(make_font(font_pixels(*c)));
-  const QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  const TextPlace place = place_text(fm, c->map(x, y), line, gs().draw.justify, gs().draw.angle);
+  const FontInForce font(*c);
+  const TextPlace place =
+      place_text(font.fm, c->map(x, y), latin1_text(text), gs().draw.justify, gs().draw.angle);
   const std::array<PixelPoint, 4>& corners = extent == TextExtent::ink ? place.ink : place.box;
   PixelBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const PixelPoint& corner : corners) {
@@ -1025,61 +1078,19 @@
   const PointD left_top = c->map(x1, y2);
   const PointD right = c->map(x2, y2);
   const double box_w = std::abs(right.x - left_top.x);
-  const QFont font = make_font(font_pixels(*c));
-  const QFontMetricsF fm(font);
+  const FontInForce font(*c);
   // Option 8 packs the lines one character height apart, so a long block fits the box it is given.
-  const double spacing = (option & 8) != 0 ? static_cast<double>(font_pixels(*c)) : fm.lineSpacing();
-  const double half = (fm.ascent() + fm.descent()) / 2.0;
-  auto width_of = [&](std::string_view s) {
-    return fm.horizontalAdvance(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
-  };
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::string all(text);
-  // Using <= keeps a last empty line after a trailing break, and gives one empty line for empty
-  // text.
-  while (start <= all.size()) {
-    std::size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = all.size();
-    std::string rest = all.substr(start, end - start);
-    // Wrap at blanks while the rest is wider than the box.
-    while (width_of(rest) > box_w) {
-      std::size_t cut = std::string::npos;
-      // Cuts are tried at each blank after the first character that follows some text. The last
-      // cut that still fits is kept.
-      for (std::size_t p = rest.find(' ', 1); p != std::string::npos; p = rest.find(' ', p + 1)) {
-        if (rest.find_first_not_of(' ') >= p) continue;  // only leading blanks before it
-        if (width_of(std::string_view(rest).substr(0, p)) <= box_w) {
-          cut = p;
-        } else {
-          if (cut == std::string::npos) cut = p;  // a longer word stands alone
-          break;
-        }
-      }
-      // With no blank to cut at, the rest stays one line, even when it is wider than the box.
-      if (cut == std::string::npos) break;
-      lines.push_back(rest.substr(0, cut));
-      // Blanks after the cut are dropped, so the next line starts at a word.
-      const std::size_t next = rest.find_first_not_of(' ', cut);
-      rest = next == std::string::npos ? std::string() : rest.substr(next);
-    }
-    lines.push_back(rest);
-    // CR LF counts as one break. A lone CR or LF is one break each.
-    if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  const double angle_saved = gs().draw.angle;
+  const double spacing = (option & 8) != 0 ? static_cast<double>(font.px) : font.fm.lineSpacing();
+  const double half = (font.fm.ascent() + font.fm.descent()) / 2.0;
+  const std::vector<std::string> lines = wrapped_lines(text, font, box_w);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line's point is its vertical middle: half a line below the top, plus one spacing per
     // earlier line.
     const PointD p{left_top.x, left_top.y + half + spacing * static_cast<double>(i)};
     // Plot position of the line's point, for the record.
     const PlotPoint plot = to_plot_units(c->target, p.x, p.y);
-    text_px(*c, p, QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size())), 0, 0.0, plot,
-            lines[i]);
-  }
-  gs().draw.angle = angle_saved;
+    text_px(*c, font, p, lines[i], 0, 0.0, plot);
+  }
   notify_changed(c->target);
 }
 
